bench_evaluation times one device's works and the whole fleet at once, but nothing in between. Yet the engine reads rows by record number for batches of a few devices and whole tables for large ones. The benchmark neither shows whether it switches at a sensible size nor checks that both ways give the same results.

Add a `--batches` option that times batches from one device up to the whole of fleet L under the engine's automatic choice and under each way forced. It should show how automatic compares with the quicker way and fail if results differ. Runs without the option keep today's measurements and output, apart from the usage text.

For fleet L the benchmark prints figures for the whole fleet, for a single work, for one device, and for one device's works evaluated one by one. All of these sit at the two ends of the range of batch sizes. A batch of, say, 50 devices is not measured, although its cost depends on a decision that neither end exercises.

That decision belongs to `TVyhodnot`. Its row access is `Automatic` by default: it names the devices' rows by record number for one work and for batches of a few devices, and reads the tables whole for large batches. `NamedRows` and `WholeTables` force one way or the other through `setRowAccess`. The engine promises the same results either way, and a benchmark that evaluates real batches is a natural place to hold it to that promise.

The present figures can look fine while the switch sits in the wrong place. If the engine changed over far too early, one device would still be quick and the whole fleet would still be quick, and only medium batches would suffer. So I want a series of sizes, with three timings at each one: automatic, named rows and whole tables.

I put this behind `--batches` rather than into every run. Forcing named rows on a whole fleet of 8,000 devices is probably the slowest thing this program would do, and somebody who wants the usual ratios should not have to wait for it. Without the option `compareRowAccess` is not called, `rowAccessEqual` stays true, and the figures for fleet L end with the evaluate-device-each line as they do now. The only text that changes for everyone is the usage, which gains the option and two lines about it.

The sizes come from `batchSizes`, which starts at 1, multiplies by 4 while the size is below the number of devices, and then adds the full number. For 100 devices that gives 1, 4, 16, 64 and 100; for 2,000 it gives 1, 4, 16, 64, 256, 1024 and 2000. Steps of four are coarse, but they bracket the changeover without making the run endless. A linear series would spend most of its time on large batches, where little is to be learned. When no device has any work, the list is empty and only the heading is printed.

The devices of a batch should not simply be the first ones in the table. Their works would then lie side by side in the file, and reading by record number would look better than it does for a selection made by a user. `worksOfBatch` therefore takes the devices at even distances: for 16 out of 100 it picks positions 0, 6, 12, 18, 25 and so on. Since the batch is never larger than the list, every position is different, and the batch of full size contains every device's works once.

To build the batches I read `ZARID` and `RECID` from UKONY once, in that order, and start a new list whenever the device changes. The alternative is one select per device, as the device measurement probably does for its own works, but repeating that thousands of times for the larger batches is needless. Devices without any prescribed work do not appear in this list, which is right here, because they would add nothing to a batch. The count in the table is therefore a count of devices that have works.

Each size begins with one untimed evaluation in each of the three ways. It serves two purposes. It collects the outcomes for the comparison, so that storing them does not count towards any timing, and it lets the engine prepare what it keeps between calls, so that the first timed run is not charged for that. The timed runs then call `evaluateMany` without a visitor.

Within each timed round the three ways run one after another, instead of all rounds of one way before the next. If the machine slows down for a while, the delay then falls on all three and not on whichever way happened to be running. The medians are taken per way over the same `runs` that the other figures use, so `--runs` keeps its meaning.

The last figure of each row divides the automatic median by the smaller of the two forced ones. Suppose a batch takes 2 ms by named rows, 5 ms by whole tables and 5 ms under automatic: the row shows 2.50, and the engine has evidently picked the slower way at that size. With 2 ms under automatic it shows 1.00. At present the same misjudgement leaves no trace in any printed figure. I do not turn this ratio into a failure, because small batches take so little time that noise alone can push it above 1.

Differing results are another matter, since they are never noise. The outcomes under automatic serve as the reference, and both forced ways are compared with them, field by field as `outcomeOf` collects them: work, done, code, remaining, used and last date. If named rows gave a remaining of 10 where automatic gives 12, the row says NO, the remaining sizes are still measured, and `benchmark` returns 1 at the end instead of 0. The fleet S section still runs in that case, so one failure does not hide the other figures.

The fleet S section already collects outcomes from a batch with a small lambda, and the new comparison needs exactly the same thing. I move it into `outcomesOf` and use it in both places. The batch on fleet S is still evaluated first and in the same order, and the loop that calls `evaluate` for each work stays as it is, so that check compares what it compared before.

`compareRowAccess` creates an engine of its own on the same connection rather than borrowing the one that produced the fleet L figures. Changing the access on a shared engine would mean remembering to restore it, and a later measurement placed below would silently inherit the last forced way. The new engine gets the same `benchToday`, so it evaluates against the same date.

When no fleet file is given, the program runs itself once per standard fleet, and each child receives only its fleet's path and what `childArguments` holds. The option therefore has to be added there as well as setting the local flag, otherwise `bench_evaluation --batches` would quietly measure nothing new. What to check afterwards is that `--batches` prints one table for each standard fleet, that `--help` names the option, that a run without it prints no table, and that temporarily comparing against an altered outcome makes the exit code 1.

@@ -2,7 +2,12 @@
 // plain pass over the rows that the evaluation needs (UKONY, PROVED and
 // PROVOZ read once) plus every AKTIVNI flag written in one transaction.
 //
-//   bench_evaluation [<fleet.db3>] [--runs N] [--order date|device]
+//   bench_evaluation [<fleet.db3>] [--runs N] [--order date|device] [--batches]
+//
+// With --batches, fleet L is also evaluated in batches of growing numbers of
+// devices, with the engine's own choice of how to read the devices' rows and
+// with either way forced: whether it chooses the quicker one, and whether
+// the results are the same.
 //
 // Without a database, fleet L is generated into a temporary folder, its rows
 // inserted in the order given (date order by default). Fleet S is always
@@ -92,6 +97,99 @@
     return {e.workId, e.done, e.resultCode, e.remaining, e.used, e.lastDate};
 }
 
+// The results of evaluating the works in one batch, in the order given.
+std::vector<Outcome> outcomesOf(TVyhodnot &engine, const QList<qint64> &works)
+{
+    std::vector<Outcome> outcomes;
+    engine.evaluateMany(works, [&](const TVyhodnot &e) { outcomes.push_back(outcomeOf(e)); });
+    return outcomes;
+}
+
+// The works of every device that has any, a list for each device.
+std::vector<QList<qint64>> worksByDevice(const QSqlDatabase &db)
+{
+    std::vector<QList<qint64>> devices;
+    qint64 last = 0;
+    QSqlQuery q = select(db, QStringLiteral("SELECT ZARID, RECID FROM UKONY ORDER BY ZARID, RECID"));
+    while (q.next()) {
+        const qint64 device = q.value(0).toLongLong();
+        if (devices.empty() || device != last)
+            devices.emplace_back();
+        last = device;
+        devices.back().append(q.value(1).toLongLong());
+    }
+    return devices;
+}
+
+// 1, 4, 16 and so on below the number of devices, then all of them.
+std::vector<int> batchSizes(int devices)
+{
+    std::vector<int> sizes;
+    for (int n = 1; n < devices; n *= 4)
+        sizes.push_back(n);
+    if (devices > 0)
+        sizes.push_back(devices);
+    return sizes;
+}
+
+// The works of `count` devices spread evenly over the fleet, so that a small
+// batch does not find its rows side by side.
+QList<qint64> worksOfBatch(const std::vector<QList<qint64>> &devices, int count)
+{
+    QList<qint64> works;
+    for (int i = 0; i < count; ++i)
+        works.append(devices.at(std::size_t(i) * devices.size() / std::size_t(count)));
+    return works;
+}
+
+// The engine's own choice first: the others are compared with it.
+const TVyhodnot::RowAccess rowAccesses[] = {TVyhodnot::RowAccess::Automatic, TVyhodnot::RowAccess::NamedRows,
+                                            TVyhodnot::RowAccess::WholeTables};
+
+// Times batches of growing size under every row access and prints a row for
+// each size; false when the results of any batch depend on the access.
+bool compareRowAccess(const QSqlDatabase &db, int runs)
+{
+    TVyhodnot engine(nullptr, db);
+    engine.setToday(benchToday);
+    const std::vector<QList<qint64>> devices = worksByDevice(db);
+    bool allEqual = true;
+    std::printf("batches by row access, medians in ms (automatic/best is 1 when the quicker way is chosen)\n");
+    std::printf("%8s %8s %12s %12s %13s %15s  %s\n", "devices", "works", "automatic", "named rows", "whole tables",
+                "automatic/best", "same results");
+    for (const int count : batchSizes(int(devices.size()))) {
+        const QList<qint64> works = worksOfBatch(devices, count);
+
+        // Once each without timing: for the results, and to warm the cache.
+        std::vector<Outcome> expected;
+        bool equal = true;
+        for (const TVyhodnot::RowAccess access : rowAccesses) {
+            engine.setRowAccess(access);
+            const std::vector<Outcome> outcomes = outcomesOf(engine, works);
+            if (access == rowAccesses[0])
+                expected = outcomes;
+            else if (outcomes != expected)
+                equal = false;
+        }
+        allEqual = allEqual && equal;
+
+        // In turn, so that a slow moment of the machine falls on every access.
+        std::vector<double> times[std::size(rowAccesses)];
+        for (int r = 0; r < runs; ++r) {
+            for (std::size_t a = 0; a < std::size(rowAccesses); ++a) {
+                engine.setRowAccess(rowAccesses[a]);
+                times[a].push_back(milliseconds([&] { engine.evaluateMany(works); }));
+            }
+        }
+        const double automatic = median(times[0]);
+        const double named = median(times[1]);
+        const double whole = median(times[2]);
+        std::printf("%8d %8lld %12.2f %12.2f %13.2f %15.2f  %s\n", count, qint64(works.size()), automatic, named, whole,
+                    automatic / std::min(named, whole), equal ? "yes" : "NO");
+    }
+    return allEqual;
+}
+
 void line(const char *operation, double value, double floor, const char *goal)
 {
     std::printf("%-22s median %9.2f ms  floor %8.1f ms  ratio %7.4f  (%s)\n", operation, value, floor, value / floor,
@@ -128,9 +226,11 @@
     QSqlDatabase m_db;
 };
 
-int benchmark(const QString &largePath, const QString &smallPath, int runs)
-{
-    // Fleet L: the floor, all works at once, one device's works.
+int benchmark(const QString &largePath, const QString &smallPath, int runs, bool batches)
+{
+    bool rowAccessEqual = true;
+    // Fleet L: the floor, all works at once, one device's works and, when
+    // asked for, batches of sizes in between.
     {
         OpenFleet large(QStringLiteral("large"), largePath);
         large.describe("fleet L");
@@ -171,6 +271,8 @@
         line("evaluate-one", median(one), f, "goal <= 0.01; evaluate() of one work, the device's slowest");
         line("evaluate-device", median(device), f, "goal < 0.01");
         line("evaluate-device-each", median(deviceEach), f, "evaluate() per work, for comparison");
+        if (batches)
+            rowAccessEqual = compareRowAccess(large.db(), runs);
     }
 
     // Fleet S: the same, and evaluate() work by work, which is slow.
@@ -181,8 +283,8 @@
         engine.setToday(benchToday);
         const QList<qint64> works = allWorks(small.db());
 
-        std::vector<Outcome> batch, single;
-        engine.evaluateMany(works, [&](const TVyhodnot &e) { batch.push_back(outcomeOf(e)); });
+        const std::vector<Outcome> batch = outcomesOf(engine, works);
+        std::vector<Outcome> single;
         for (const int id : works) {
             engine.evaluate(id);
             single.push_back(outcomeOf(engine));
@@ -208,12 +310,14 @@
         if (batch != single)
             return 1;
     }
-    return 0;
+    return rowAccessEqual ? 0 : 1;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_evaluation [<fleet.db3>] [--runs N] [--order date|device]\n"
+    std::fprintf(stderr, "usage: bench_evaluation [<fleet.db3>] [--runs N] [--order date|device] [--batches]\n"
+                         "  --batches also times batches of one device up to the whole fleet, with the rows\n"
+                         "  read by record number, from whole tables, and as the engine chooses.\n"
                          "  Without a fleet file, fleets of 100, 2,000 and 8,000 devices are generated in the\n"
                          "  given order and measured one after another. A fleet file is never written: the\n"
                          "  benchmark works on a copy.\n");
@@ -233,9 +337,13 @@
     QString largePath;
     int runs = 5;
     Fleet::Order order = Fleet::Order::ByDate;
+    bool batches = false;
     QStringList childArguments;
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size()) {
+        if (args.at(i) == QLatin1String("--batches")) {
+            batches = true;
+            childArguments << QStringLiteral("--batches");
+        } else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size()) {
             bool ok = false;
             runs = args.at(++i).toInt(&ok);
             if (!ok || runs < 1)
@@ -266,7 +374,7 @@
         std::printf("generated fleet S (rows inserted %s) in %.1f s\n", Fleet::orderName(order),
                     double(timer.elapsed()) / 1000);
         std::printf("median of %d runs each\n", runs);
-        return benchmark(largePath, smallPath, runs);
+        return benchmark(largePath, smallPath, runs, batches);
     } catch (const AppError &e) {
         std::fprintf(stderr, "bench_evaluation: %s\n", e.what());
         return 1;
